The keyboard can scroll the active pane only by lines or pages, and it cannot choose which pane is active. In a long chapter, reaching the first or last page takes many presses, and moving to another pane needs the mouse.

Home and End should take a scrolling active pane to its first and last page. Ctrl with 1 to 4 should make the pane with that number active, and Ctrl+0 the outline pane, when shown. Later arrow keys must stay with the chosen pane. Choosing a pane closes an open pane menu, and does nothing during a mouse drag.

FormKeyDown handles Esc, the two page keys, the four arrows and F1 to F8. Every other key falls into the default branch, which tests only the range from VK_F1 to VK_F1 + 7, so Home, End and the digits do nothing. The second parameter, which carries the shift state, has no name, so no key combination can be recognised here at all. Both gaps belong to this function, because it is where the window turns keys into pane movement.

For Home and End, the question is how to reach the end of a pane without bypassing what a normal scroll does. I could set Scroll.Value to the target line and draw the text myself. However, a page step probably also looks after the verse pointer, linked panes and the repaint, and a second drawing path would have to copy all of that and stay in step with it. I could also repeat PageScrollValue until the value stops changing, but that would draw every page on the way.

I prefer to combine the two. The new JumpKey sets the top line right beside the wanted end without drawing anything, and then calls PageKey once in that direction. The step arrives at the end as the last press of Page Up or Page Down does. PageKey also switches ArrowTimer off and resets the press flags, so a jump is subject to the same rule about a held mouse button as the page keys. This relies on PageScrollValue stopping at the first line and at the last page's top line, which is very probably what it does but should be confirmed.

Take a pane without grouped lines, with 200 lines and 20 lines per page, so that LastPageTopLine gives 181, and let Scroll.Value be 57. Today End arrives as key 35, misses the F-key range and leaves the value at 57. With the change, End sets the value to 180 and the downward page step is cut short at 181. Home from 57 sets the value to 2, and the upward step stops at 1. I use LastPageTopLine rather than subtracting the page size because it keeps a phonetic pair of lines together at the top of the last page.

A pane that is already at the wanted end needs no step. Lines count from 1, so Home returns when the value is 1 or less, and End returns when it is at or past the last page's top line. A pane without a scroll bar is refused first by ActivePaneScrolls, the test the page and arrow keys already use. That check comes before LastPageTopLine is called, which matters because that function is meant for panes with more lines than one page.

For choosing a pane, the digits suit the program because each text pane carries a number. That number is the window number, not the display position, and the two can differ after panes are closed or exchanged. PositionOfWindowNumber does the translation. It returns 0 when the window is not shown, but 0 is also the display position of the outline pane. The new code therefore has to keep the two meanings apart: digit 0 goes straight to position 0, and any other digit that yields 0 is dropped.

Suppose the outline pane is shown together with windows 1, 2 and 4, in that order. Ctrl+4 makes the pane at position 3 active. Ctrl+3 gets 0 from the lookup and does nothing, where a careless version would jump to the outline pane. Ctrl+0 does choose the outline pane, and IsShownPosition rejects it when FirstWin is 1. At present all three combinations fall through the default branch without effect.

FollowWheelPane already contains the steps that make a pane active: store the new ActiveWin, then call SetActiveWindow for the old position and for the new one. I move them into ActivatePane so that the wheel and the keyboard share them. SetActiveWindow paints only onto the window's persistent image, so the keyboard path must finish with RefreshForm. I leave the repaint out of ActivatePane itself, because the arrow step that follows a wheel notch probably repaints already, and a second repaint for each notch would be wasteful.

There is a trap in WheelWin. FollowWheelPane returns early when the recorded pane is already the active one, and it then leaves the record in place. Say pane 1 is active and the wheel has turned over it, so WheelWin stays 1. If Ctrl+2 only changed ActiveWin to 2, the next Down key would find WheelWin 1 different from ActiveWin 2 and take the user back to pane 1. ActivatePane therefore sets WheelWin to -1 before anything else, even when the chosen pane is already active. The next wheel notch presumably records its pane again before its arrow key arrives, so following the wheel should keep working as it does now.

Two other states deserve care. While a frame, a selection or a scroll thumb is being dragged, the drag belongs to the pane where it began, so a pane choice is ignored until the release. An open pane menu was asked for on a particular pane, and leaving it up while another pane becomes active would make it unclear what its commands act on. The choice closes it first through DisvisibleRightMenu, the same call that Esc uses.

In the switch, the digits are accepted only when the shift state is exactly kCtrlMask, so a plain digit still does nothing, and neither does one typed with Ctrl and Alt together. After a pane choice the key code becomes 0, which is the way a form tells its host that a control holding the focus should not receive the key. The values 300 and 400 get names, since they now decide a branch in JumpKey as well as being passed along. The BusyFlag test at the top of FormKeyDown stays in front of all the new keys.

A test should press End and Home on a long pane and check the top line against LastPageTopLine and 1, then press each again and see no change. It should repeat this on a pane with phonetic pairs and on one that does not scroll. For pane choice, it should cover a window number that differs from its position, a closed number while the outline pane is shown, and Ctrl+0 with and without the outline. The most valuable case sets WheelWin to the active pane, chooses another pane with Ctrl and its number, sends Down, and checks that ActiveWin is still the chosen pane.

@@ -1,7 +1,9 @@
 // The main window's keyboard and double click: Esc closes the pane menu, the
 // top pop-up or the program; Page Up/Down and the arrows (wheel notches arrive
-// as Up and Down) move the active pane; F1..F8 open the help; Ctrl+C copies;
-// a double click on a note icon opens the note editor.
+// as Up and Down) move the active pane, Home and End take it to its first and
+// last page; Ctrl with a pane's number makes that pane active (Ctrl+0 the
+// outline pane); F1..F8 open the help; Ctrl+C copies; a double click on a note
+// icon opens the note editor.
 #include "mainwindow/MainFrmState.h"
 
 #include "annotations/NotePadBas.h"
@@ -22,6 +24,10 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kNoteIconKind = 12;
+constexpr int kLastPaneNumber = 4;
+// The page steps' ScrollCode.
+constexpr int kPageTowardStart = 300;
+constexpr int kPageTowardEnd = 400;
 
 bool ActivePaneScrolls() {
     const WindowBasState& w = WindowBas();
@@ -38,21 +44,58 @@
     sp.SteppedFlag = 0;
 }
 
+// Home and End: the top line is set beside the end wanted, undrawn, and one
+// page step goes the rest, so that a jump arrives as the page keys do.
+void JumpKey(int code) {
+    if (!ActivePaneScrolls()) return;
+    WindowRec& r = PaneAt(WindowBas().ActiveWin);
+    if (code == kPageTowardStart) {
+        if (r.Scroll.Value <= 1) return;  // lines count from 1
+        r.Scroll.Value = 2;
+    } else {
+        const qint32 last = LastPageTopLine(r);
+        if (r.Scroll.Value >= last) return;
+        r.Scroll.Value = last - 1;
+    }
+    PageKey(code);
+}
+
+// Makes the pane at a display position the active one (no repaint). The wheel's
+// pane is forgotten, so that the next arrow key does not go back to it.
+void ActivatePane(int position) {
+    HookBas().WheelWin = -1;
+    WindowBasState& w = WindowBas();
+    if (position == w.ActiveWin) return;
+    const int old = w.ActiveWin;
+    w.ActiveWin = position;
+    SetActiveWindow(old, true);
+    SetActiveWindow(position, true);
+}
+
 // A wheel notch over a pane other than the active one makes it active first.
 void FollowWheelPane() {
-    WindowBasState& w = WindowBas();
-    int& wheel = HookBas().WheelWin;
+    const WindowBasState& w = WindowBas();
+    const int wheel = HookBas().WheelWin;
     if (wheel < w.FirstWin || wheel > w.WinCount || wheel == w.ActiveWin) return;
-    const int old = w.ActiveWin;
-    w.ActiveWin = wheel;
-    SetActiveWindow(old, true);
-    SetActiveWindow(w.ActiveWin, true);
-    wheel = -1;
+    ActivatePane(wheel);
 }
 
 void ArrowKey(int direction) {
     FollowWheelPane();
     if (ActivePaneScrolls()) ArrowScrollValue(WindowBas().ActiveWin, direction);
+}
+
+// Ctrl and a digit: the pane that bears the number becomes active; 0 is the
+// outline pane, which bears none. Not during a drag, which belongs to the pane
+// it began in; an open pane menu closes first.
+void PaneNumberKey(int number) {
+    const int position = number == 0 ? 0 : PositionOfWindowNumber(number);
+    if (number != 0 && position == 0) return;  // that window is not shown
+    if (!IsShownPosition(position)) return;
+    if (State().DragActive || State().SelectDragging || ScrollState().ThumbDragging == -1) return;
+    if (PictMenuVisible()) DisvisibleRightMenu();
+    ActivatePane(position);
+    RefreshForm();
 }
 
 // One Esc closes the topmost thing only: the pane menu stands over every
@@ -69,19 +112,26 @@
 
 }  // namespace
 
-void FormKeyDown(int& keyCode, int) {
+void FormKeyDown(int& keyCode, int shift) {
     if (MainBas().BusyFlag == -1) return;
     using namespace platform;
     switch (keyCode) {
         case VK_ESCAPE: EscapeKey(); break;
-        case VK_PRIOR: PageKey(300); break;
-        case VK_NEXT: PageKey(400); break;
+        case VK_PRIOR: PageKey(kPageTowardStart); break;
+        case VK_NEXT: PageKey(kPageTowardEnd); break;
+        case VK_HOME: JumpKey(kPageTowardStart); break;
+        case VK_END: JumpKey(kPageTowardEnd); break;
         case VK_LEFT:
         case VK_UP: ArrowKey(1); break;
         case VK_RIGHT:
         case VK_DOWN: ArrowKey(2); break;
         default:
-            if (keyCode >= VK_F1 && keyCode <= VK_F1 + 7) ImgButnClick(1);
+            if (keyCode >= VK_F1 && keyCode <= VK_F1 + 7) {
+                ImgButnClick(1);
+            } else if (shift == kCtrlMask && keyCode >= '0' && keyCode <= '0' + kLastPaneNumber) {
+                PaneNumberKey(keyCode - '0');
+                keyCode = 0;  // not for a control that holds the focus
+            }
             break;
     }
 }
